The journal's table says less than the record behind it holds, and only the project cell offers a tooltip. The time is cut to the second, the verdict does not say which reference it rests on, and a count of one check does not tell a one-shot verify from a continuous one. Please add tooltips: the time cell should give local time and UTC to the millisecond, the verdict cell the reference's approval and its SHA-256 if known, and the checks cell the kind of verify. Each column heading should also explain its column. The project tooltip stays as it is.

Today `data` answers `Qt::ToolTipRole` for one column only. The condition is `role == Qt::ToolTipRole && index.column() == colProject`, and it returns `r.ProjectPath`. For any other column the request matches nothing further on and ends at the closing `return {}`, so the view has nothing to show. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip for a heading either.

The need comes from what the cells leave out. `TTestRecord` keeps the end of the check to the millisecond in UTC, but `TimeText` formats it as local time to the second. The record also carries `ReferenceApproved`, `ReferenceSum` and `Mode`, and the journal has no column for any of these. They matter when somebody compares two records or asks what a verdict was measured against, so hovering over the relevant cell is a natural place for them.

I prefer tooltips to new columns. `ColumnCount` and the column enumerators live in the header, and a test already compares `columnCount()` with `ColumnCount` and walks over all the headings. More columns would change the table for everyone and make it wider for details that are needed only now and then. A tooltip uses a role that the model already serves for `colProject`, so the shape of the table does not change.

I also prefer the standard role to custom ones. A new role like `GoodRole` would need a public constant and a view that knows about it, whereas the standard Qt item views request `Qt::ToolTipRole` by themselves. The statistics tab creates a `TJournalModel` as well, so it gets the same hints if it shows the model in an ordinary view. I still have to check that neither form sets a delegate that handles tooltips in its own way.

For the time I take two records, one ending at 2024-03-05 07:08:09.250 UTC and one at 07:08:09.900 UTC, read on a machine at UTC+3. `TimeText` gives 2024-03-05 10:08:09 for both, and the present tooltip request returns an empty `QVariant` for both. With `TimeDetails` the first gives "Местное время: 2024-03-05 10:08:09.250" with "UTC: 2024-03-05 07:08:09.250" on a second line, and the other ends in .900 on both lines. The UTC line also helps when records from stations in different time zones meet in one shared database.

An invalid `QDateTime` needs its own case, because formatting it would leave two labels with nothing after them. `TimeDetails` returns an empty string there, and an empty tooltip text is not displayed. I convert with `toLocalTime()` and `toUTC()` explicitly instead of relying on the form in which the time arrives, so a record built in local time and one read back in UTC come out alike.

For the verdict, the tooltip states whether the reference was approved at the time of the check, and then its SHA-256. The wording "на момент проверки" is deliberate: `ReferenceApproved` describes the reference when the harness was checked, and an approval given later does not alter the record. The sum goes on a second line only when `ReferenceSum` is not empty, so a record without one does not show a bare label. A record made before approvals were stored probably reads back as false, and it would then be described as not approved.

The checks cell has the clearest ambiguity. By its own comment `Scans` is one for a verify and the number of all checks for a continuous verify. A continuous verify stopped after its first check therefore has `Scans` equal to 1, just like a one-shot verify. At present the tooltip request for `colScans` is empty in both cases. With `ModeDetails` the first record, whose `Mode` is `TMode::Watch`, says "Непрерывная проверка", and the second says "Однократная проверка".

I leave serial number, fault count, operator and station without a cell tooltip. The first, third and fourth would only repeat their text. For the fault count the useful detail would be the faults themselves, but records listed for the journal come without them, and `FaultTotal` is all there is. Loading a record from the database every time the mouse rests on a cell would put a query inside `data`, which I do not want. The inner `switch` therefore ends in a `default` that returns an empty value.

The headings are short, and "Проверок" or "Станция" does not say how the value is counted or named. I put one sentence per column into `HeaderDetails` and let `headerData` use it for horizontal headers when the role is `Qt::ToolTipRole`. The check comes before the fallback to the base class, so vertical headers still go there, and so do the remaining roles. A section outside the enumerators gets an empty value from the `default` branch. The heading texts do not change, which matters because the CSV test collects them through `headerData` with the default role.

The helpers go into unnamed namespaces in the source file, since they need nothing private from the model, only the record or the column. They call `TJournalModel::tr`, so their texts share the translation context of the headings. I include `QDateTime` directly because `TimeDetails` uses it by name, although `TTestRecord.h` already brings it in. The comment about right alignment just below the tooltip branch does not agree with the condition under it, which names `colFaults`, but that is a separate matter and I leave it.

A test should pin the ambiguous cases. It needs two records with the same second and different milliseconds, whose time tooltips must differ, and two records with `Scans` equal to 1 and different modes. It should also cover an approved and an unapproved reference, an empty `ReferenceSum` that yields a single line, and the project tooltip still equal to `ProjectPath`. For the headings it is enough that each section below `ColumnCount` has a tooltip that is not empty. The time check should compare the UTC line, or derive the local one, so that it does not depend on the zone of the machine.

@@ -2,6 +2,8 @@
 #include "TJournalModel.h"
 
 #include "TRecordsDatabase.h"
+
+#include <QDateTime>
 
 TJournalModel::TJournalModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,6 +91,37 @@
 int TJournalModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The cell shows local time to the second; the tooltip gives the millisecond too, and UTC for
+// comparing stations of different time zones.
+QString TimeDetails(const QDateTime& time) {
+    if (!time.isValid())
+        return {};
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return TJournalModel::tr("Местное время: %1\nUTC: %2")
+        .arg(time.toLocalTime().toString(form), time.toUTC().toString(form));
+}
+
+// The reference the verdict rests on: its approval when the harness was checked, and its sum
+// when the record has one.
+QString VerdictDetails(const TTestRecord& r) {
+    QString text = r.ReferenceApproved
+                       ? TJournalModel::tr("Эталон на момент проверки утвержден")
+                       : TJournalModel::tr("Эталон на момент проверки не утвержден");
+    if (!r.ReferenceSum.isEmpty())
+        text += QLatin1Char('\n') + TJournalModel::tr("SHA-256 эталона: %1").arg(r.ReferenceSum);
+    return text;
+}
+
+// A continuous verify stopped after its first check has the same count as a one-shot one.
+QString ModeDetails(const TTestRecord& r) {
+    return r.Mode == TTestRecord::TMode::Watch ? TJournalModel::tr("Непрерывная проверка")
+                                               : TJournalModel::tr("Однократная проверка");
+}
+
+} // namespace
 
 QVariant TJournalModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(FRows.size()))
@@ -119,8 +152,21 @@
     // GoodRole answers for every column, not only the verdict, so a whole row can be coloured.
     if (role == GoodRole)
         return r.Good;
-    if (role == Qt::ToolTipRole && index.column() == colProject)
-        return r.ProjectPath;
+    // Tooltips only where the record holds more than the cell shows.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case colTime:
+            return TimeDetails(r.Time);
+        case colVerdict:
+            return VerdictDetails(r);
+        case colProject:
+            return r.ProjectPath;
+        case colScans:
+            return ModeDetails(r);
+        default:
+            return {};
+        }
+    }
     // Only the two count columns are right-aligned; the fault count is left to the default.
     if (role == Qt::TextAlignmentRole &&
         (index.column() == colFaults || index.column() == colScans))
@@ -128,8 +174,38 @@
     return {};
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its heading.
+QVariant HeaderDetails(int section) {
+    switch (section) {
+    case TJournalModel::colTime:
+        return TJournalModel::tr("Когда закончилась проверка, по местному времени");
+    case TJournalModel::colSerial:
+        return TJournalModel::tr("Серийный номер проверенного жгута");
+    case TJournalModel::colVerdict:
+        return TJournalModel::tr("Итог сравнения жгута с эталоном");
+    case TJournalModel::colFaults:
+        return TJournalModel::tr("Сколько неисправностей найдено");
+    case TJournalModel::colProject:
+        return TJournalModel::tr("Имя файла проекта");
+    case TJournalModel::colOperator:
+        return TJournalModel::tr("Кто проверял жгут");
+    case TJournalModel::colStation:
+        return TJournalModel::tr("Имя компьютера, на котором проверяли жгут");
+    case TJournalModel::colScans:
+        return TJournalModel::tr("Сколько раз жгут проверен: при однократной проверке один");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderDetails(section);
+    // Vertical headers and the remaining roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
